The hidden-set search leaves out a cell with three ties and pairs those ties as exits, but it misses pairs when such cells are tied to each other. A tie from one hub to another is not paired at all, and a further hub gets no sets once the cells around it are used up. These are valid almost locked sets, so techniques built on the catalogue miss them. In the houses the search works through, every cell with three or more ties should get each pair of its ties that ends in two different cells. The sets found today should keep their relative order, with the extra ones following at the end of the house's hidden sets.

A tie is a digit with exactly two places in the house. If I leave out one of those places, the digit has a single-cell exit at the other. So a cell with three ties, a hub, should be worth three pairs of exits for the same set, one for each two of its ties. That is what leaveOutHub aims at, because its loop runs over the three ties and pairs each one with the next.

The loop only writes a pair if both digits are in usable. As the comment above the function says, a tie that leads to another hub does not qualify. With one hub in the house this costs nothing. With two hubs tied to each other, the shared digit drops out of two of the three pairs, and nothing afterwards goes back for them.

A further hub depends on the later steps. leaveOutRemainingEnds can reach it, but only if some cell still has exactly one unused tie, and only for ties whose two ends both have unused ties. If the neighbours are already used up, that hub is never left out and contributes no sets. The same applies to a cell with four ties, which probably gets no step of its own.

Take cells A to F with A = {1,2,3}, B = {1,4,5}, C = {4,6}, D = {5,6}, E = {2,6} and F = {3,6}. The digits 1 to 5 are ties and 6 is not. A is the first hub, and its tie 1 leads to B, which is also a hub, so usable is {2,3}. The present loop writes only the pair 2 and 3 for the set without A. Ties 4 and 5 still have both ends available, so the set without B is written with exit 4 and with exit 5. The set without A is valid with exits 1 and 2, and with exits 1 and 3, but neither pair is written. With the new final pass both follow, and B gets nothing more, because each of its pairs includes 4 or 5.

A harsher example is A = {1,2,3}, B = {1,4,5}, C = {4,6}, D = {5,6}, E = {2}, F = {3}, where all six digits are ties. A uses up E and F. C and D still have two ties each, so they are left out as joints, and then no cell with one unused tie remains. The present code writes nothing for the set without B. The final pass adds 1 with 4, 1 with 5 and 4 with 5 for B, as well as 1 with 2 and 1 with 3 for A.

The obvious alternative is to loop over the hubs and call leaveOutHub for each. I decide against it because that function is not neutral: it sets unused_ to 0 for the hub and takes ends away from ends_. Running it a second time before the joints and tips are handled changes which cells count as joints or tips, and so changes sets that the catalogue finds today. Dropping the usable test would repair the first hub but not a later one.

So I put a separate pass at the very end of add(), after leaveOutRemainingEnds. It goes over the cells with three or more ties and adds whatever pair is still missing. It does not touch unused_ or ends_, and no other step runs after it, so every earlier step sees the same state as before. The sets written today therefore keep their relative order, and the new ones follow them.

The pass has to know what has been written, because SetWriter::addPair adds a pair even if it is already known. There are two kinds of record. addByExit pairs one digit with all the others, so for each left-out cell I remember the digits that went through it, and any pair with one of those digits is done. For leaveOutHub I remember usable, because the loop pairs all of those digits with each other. To keep the first record honest, the addByExit calls in leaveOutJoint, leaveOutTips and leaveOutRemainingEnds go through one helper that writes and records together.

With a single hub whose ties are all usable, the second record holds all three ties, so the final pass finds each pair done and adds nothing. When usable holds just one digit, no pair is contained in it, which is right, because the loop wrote none. A cell with four ties has six possible pairs. The pass handles it without a special case, as it takes each digit with the digits after it instead of counting to three.

Two hubs can also share two digits. Leaving out one of them puts both exits in the other, and such a pair only says that this one cell holds one of the two digits. I skip it by comparing the far ends of the two ties. The far end must come from the board and not from ends_, because leaveOutHub has already removed cells there. Each tie has exactly two places in the house, so taking the first one other than the hub is safe. leaveOutHub itself may still write a pair that lies in one cell, and I leave that as it is.

The comments need care too. The description at the top lists the steps in order and has to mention the last one, and the comment on leaveOutHub should say where the ties it passes over end up. What I still have to check is whether the naked half of the catalogue runs before this one for a house. If it does, a pair could be listed twice, but leaveOutHub already carries that risk, since it also uses addPair.

A test should pin the first example by its exits: the set B, C, D, E, F appears with 2 and 3, with 1 and 2, and with 1 and 3, once each. The second example should show three pairs for the set without B. A house with one hub should give exactly the list it gives now, and two hubs that share two digits should get no additional pair lying in one cell.

@@ -2,7 +2,8 @@
 // out one place of a digit that has only two gives it a single-cell exit at the other place.
 //
 // Such digits tie the cells of a house together in pairs. Cells with three ties are left out first,
-// then cells with two, then the ends of whatever ties are still unused.
+// then cells with two, then the ends of whatever ties are still unused. Where several cells have
+// three ties or more, these steps can miss some pairs of their ties. Those are added last.
 
 #include "techniques/als/catalogue.h"
 
@@ -30,6 +31,7 @@
     if (joints >= 2 && tips == 2) leaveOutTips();
 
     if (withUnused(1).any()) leaveOutRemainingEnds();
+    pairRemainingTies();
   }
 
  private:
@@ -38,6 +40,20 @@
     return cells_.where([&](Cell cell) { return unused_[cell] == count; });
   }
   SetCells without(Cell cell) const { return cells_ - cell; }
+  // The other place of a cell's tie, whether or not it has been used up.
+  Cell farEnd(Cell cell, Digit tie) const {
+    return ((board_.places(tie) & cells_) - cell).first();
+  }
+
+  // Leaves out one end of a tie, and pairs the tie with every other digit.
+  void addByTie(Cell leftOut, Digit tie) {
+    writer_.addByExit(without(leftOut), tie);
+    exits_[leftOut] |= tie;
+  }
+  // Whether the set without the cell has been written with this pair of the cell's ties.
+  bool isPaired(Cell leftOut, DigitSet pair) const {
+    return exits_[leftOut].intersects(pair) || paired_[leftOut].contains(pair);
+  }
 
   bool hasTiedNakedPair() const {
     const CellSet tied = cells_ & board_.bivalueCells() & board_.cellsWithAny(tying_);
@@ -47,6 +63,7 @@
   }
 
   // A cell with three ties. Each of them is paired with the next, unless it leads to another hub.
+  // Such a tie is left to pairRemainingTies(), so that the other hub keeps its ties until then.
   void leaveOutHub(Cell hub) {
     unused_[hub] = 0;
     const DigitList ties = tiesOf(hub);
@@ -59,6 +76,7 @@
       ends_[tie] -= other;
       usable |= tie;
     }
+    paired_[hub] = usable;
     for (int i = 0; i < 3; ++i) {
       const Digit next = ties[(i + 1) % 3];
       if (usable.contains({ties[i], next})) writer_.addPair(without(hub), ties[i], next);
@@ -74,7 +92,7 @@
     for (Digit tie : ties) {
       const Cell neighbour = (ends_[tie] - joint).first();
       if (unused_[neighbour] == 1) unused_[neighbour] = 0;
-      writer_.addByExit(without(neighbour), tie);
+      addByTie(neighbour, tie);
     }
   }
 
@@ -97,7 +115,7 @@
     for (Cell tip : tips) {
       const Digit tie = tiesOf(tip).last();
       unused_[tip] = 0;
-      if ((ends_[tie] - tip).any()) writer_.addByExit(without(tip), tie);
+      if ((ends_[tie] - tip).any()) addByTie(tip, tie);
     }
   }
 
@@ -106,8 +124,25 @@
       const CellSet ends = ends_[tie].where([&](Cell cell) { return unused_[cell] > 0; });
       for (Cell end : ends) --unused_[end];
       if (ends.size() < 2) continue;
-      writer_.addByExit(without(ends.last()), tie);
-      writer_.addByExit(without(ends.first()), tie);
+      addByTie(ends.last(), tie);
+      addByTie(ends.first(), tie);
+    }
+  }
+
+  // The cells with three ties or more, once more: the steps before pass over a tie between two of
+  // them, and may use up the cells around one before its turn comes. Two ties that lead to the same
+  // cell say nothing about any other, so they are not paired here.
+  void pairRemainingTies() {
+    const CellSet hubs = cells_.where([&](Cell cell) { return tiesOf(cell).size() >= 3; });
+    for (Cell hub : hubs) {
+      const DigitSet ties = tiesOf(hub);
+      for (Digit first : ties) {
+        for (Digit second : ties.after(first)) {
+          if (isPaired(hub, {first, second})) continue;
+          if (farEnd(hub, first) == farEnd(hub, second)) continue;
+          writer_.addPair(without(hub), first, second);
+        }
+      }
     }
   }
 
@@ -117,6 +152,9 @@
   DigitSet tying_;               // The digits with two places.
   PerDigit<CellSet> ends_;       // Those places, less what the hub has used up.
   PerCell<std::int8_t> unused_;  // How many of a cell's ties are still to be used.
+  // What has been written for the set without a cell:
+  PerCell<DigitSet> exits_;   // The ties paired with every other digit.
+  PerCell<DigitSet> paired_;  // The ties paired with one another.
 };
 
 }  // namespace
